In the setup run, the wait for one device to leave and another to answer is hard to follow. `aguardarTroca` spells out the same query-and-retry loop twice, each followed by its own copy of the cancellation handling. The two loops share a `resposta` variable that is declared empty well before its first use. What each loop waits for is buried in raw comparisons, and the ready code 08000 is also repeated in the restart wait. Make these waits state plainly what they wait for, with queries, pauses, published steps and results staying as they are.

`aguardarTroca` performs two waits in a row. The first lasts while the tested device is still on its port, and the second lasts while no new device answers. Both have the same shape: query once, then, while the reply calls for more waiting and `segue()` holds, query again and pause. After each loop, `segue()` is checked again, and a stop publishes the pair 5 and `CANCELADO` and returns false. Only the condition, the pause length and the session number differ, but a reader has to compare the two loops line by line to find that out.

The `resposta` variable makes this worse. It is declared empty at the top, next to `sessao`, because both waits assign to it, yet nothing uses it until the first query after the `passou` branches. The conditions are also written differently: the first loop tests the reply and then `segue()`, while the second tests `segue()` first. That order looks meaningful, but the reply comparisons have no side effects and `segue()` is checked again after the loop, so the outcome does not depend on it.

I name the conditions as small predicates beside `ocupado`, which already does this for the busy code. `pronto` is the 08000 answer, `naPorta` is ready or busy, and `semNovoSat` is the port-not-ready text, the timeout text or a busy device. Busy belongs to both waits, because a busy device has neither left nor newly arrived. The restart wait also tests for 08000, so it uses `pronto` too, and that literal then has a single place in the code.

For the loop itself I use a lambda inside `aguardarTroca` that takes a predicate, a session number and a pause. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function would need `consultar`, `pausa`, `segue` and `publicar` handed to it, which is more machinery than the duplication it removes. The lambda captures `this` and reaches them directly, and a plain function pointer is enough for the predicates because they capture nothing.

I leave the restart wait with its own loop. It pauses 2000 ms after the first query and 5000 ms after each retry, whereas the two swap waits have no pause between the first query and the first retry. Fitting it into the shared wait would take an extra parameter for a single caller, or would change its timing. I also keep the immediate first retry in the swap waits instead of turning the loop into a tidier `for`, since that would change the sequence of queries and pauses.

Take a first reply of `482913|08000|SAT em operacao|` in the first wait. Today the comparison with 08000 holds, so the loop queries again and pauses 2000 ms. With the new lines `naPorta` is true through `pronto`, and the same query and pause follow. If the next reply is `TIMEOUT`, it carries neither 08000 nor the busy code, so the first wait ends in both forms. In the second wait that same text keeps the loop going with 5000 ms pauses, now through `semNovoSat`.

Stopping and replacement need care. When the run is stopped during either wait, `segue()` turns false, the loop ends, and the lambda publishes 5 with `CANCELADO` and returns false, which `aguardarTroca` passes on. When a newer run exists, the exception thrown from `pausa` or `segue()` passes through the lambda just as it passes through the loops today. The second session number is still drawn after the first wait succeeds, and the extra 200 ms pause still applies only when `passou` is true.

A test should drive `executar()` with scripted replies and a recording clock. It should pin the order of queries and pauses through both waits, including a busy reply in each, and check that a stop in either wait leaves 5 and `CANCELADO` as the published pair. It should also cover a restart that answers with something other than 08000 before becoming ready. These checks should hold equally before and after the change, because nothing observable is meant to move.

@@ -32,6 +32,21 @@
 // still on the port: it neither left nor arrived.
 bool ocupado(const QString& resposta) {
     return codigo(resposta, "08098");
+}
+
+// The device is on its port and free to take a call.
+bool pronto(const QString& resposta) {
+    return codigo(resposta, "08000");
+}
+
+// The device has not left its port.
+bool naPorta(const QString& resposta) {
+    return pronto(resposta) || ocupado(resposta);
+}
+
+// No new device has arrived on the port.
+bool semNovoSat(const QString& resposta) {
+    return resposta == TextoPortaNaoPronta || resposta == TextoTimeout || ocupado(resposta);
 }
 }  // namespace
 
@@ -146,7 +161,7 @@
     // device answers 08000.
     QString resposta = consultar(sessao);
     pausa(2000);
-    while (!codigo(resposta, "08000") && segue()) {
+    while (!pronto(resposta) && segue()) {
         resposta = consultar(sessao);
         pausa(5000);
     }
@@ -177,7 +192,6 @@
     // After a failed test the first query reuses the test's session; after a pass a fresh one is
     // drawn.
     int sessao = sessaoTeste;
-    QString resposta;
     if (passou) {
         sessao = ctx.aleatorio.sessaoAleatoria();
         escrever(CorRX, QStringLiteral("DESCONECTE E CONECTE OUTRO SAT PARA CONTINUAR, OU CLIQUE "
@@ -190,32 +204,27 @@
                                        "VERIFIQUE O ERRO, OU CONECTE OUTRO SAT PARA CONTINUAR!"));
         pausa(2000);
     }
-    resposta = consultar(sessao);
+    // Queries again for as long as esperando holds for the reply. A stop publishes CANCELADO and
+    // gives false.
+    const auto esperarEnquanto = [this](bool (*esperando)(const QString&), int sessaoConsulta,
+                                        int intervalo) {
+        QString resposta = consultar(sessaoConsulta);
+        while (esperando(resposta) && segue()) {
+            resposta = consultar(sessaoConsulta);
+            pausa(intervalo);
+        }
+        if (segue()) return true;
+        publicar(5, "CANCELADO");
+        return false;
+    };
     // First wait: while the device still answers 08000 or reports itself busy, it is still on the
     // port.
-    while ((codigo(resposta, "08000") || ocupado(resposta)) && segue()) {
-        resposta = consultar(sessao);
-        pausa(2000);
-    }
-    if (!segue()) {
-        publicar(5, "CANCELADO");
-        return false;
-    }
+    if (!esperarEnquanto(naPorta, sessao, 2000)) return false;
     sessao = ctx.aleatorio.sessaoAleatoria();
     if (passou) pausa(200);
     // Second wait: the port not ready, a timeout or a busy device all mean no new device yet. Any
     // other reply ends the wait.
-    resposta = consultar(sessao);
-    while (segue() &&
-           (resposta == TextoPortaNaoPronta || resposta == TextoTimeout || ocupado(resposta))) {
-        resposta = consultar(sessao);
-        pausa(5000);
-    }
-    if (!segue()) {
-        publicar(5, "CANCELADO");
-        return false;
-    }
-    return true;
+    return esperarEnquanto(semNovoSat, sessao, 5000);
 }
 
 // The next device answers: its serial number is shown, and its status query's
